The radargram window tests reach combo boxes, check boxes, buttons, labels and sub-panels as if they were members of the main window, and they call the picture's mouse handler and a filter caption's handler on it too. The window is composed of separate panels and declares none of these, so the test source does not compile and none of its checks can run. The tests should get the controls from the lookup that the window fixture already provides, and call handlers on the panels that own them. All existing inputs and expected results must stay as they are.

These tests treat `form` as one flat object that holds every control. Lines such as `form->ComboBox12->setCurrentIndex(7)`, `form->SpeedButton18->click()` and `form->StaticText1->text()` expect `TForm1` to have a public pointer for each widget. `TForm1` does not have them. It keeps its panels in private `unique_ptr` members and exposes some of them through accessors such as `radargramView()` and `filterPanel()`. The first access to a control through `form` is therefore a compile error, and the whole test source fails with it.

Two handlers have the same problem. `form->Image1MouseDown(...)` and `form->Label20Click()` are called on the window, but `Image1MouseDown` is declared on `RadargramView` and `Label20Click` on `FilterPanel`. Both are public there, so the tests can still call them directly with the same arguments. Only the object they are called on is wrong.

The fixture already solves the lookup. `WindowTest::SetUp` builds the store, then the window, then calls `ui.find(*form)`, and `ui` is a protected `WindowControls` member. Its own `clickOpen` presses `ui.SpeedButton1`. The natural fix is for these tests to do the same and use `ui.ComboBox12`, `ui.SpeedButton18` and so on wherever they now write `form->` in front of a control.

I consider going through the panel accessors for the widgets as well. That works for the filter boxes, because `FilterPanel` has `ComboBox20` to `ComboBox29` as public members. It does not work everywhere: `TForm1` holds a `ParameterPanel` but has no accessor for it. I would end up with two styles in one test, and each test would depend on which panel happens to own a box. The tests are about what the operator sees, so one lookup by control name suits them better.

Putting forwarding pointers back on `TForm1` would make the old spelling compile, but it would widen a production class only for the sake of its tests and undo the split into panels. Calling `findChild` in each test would repeat the work that `ui.find` does once per test. Neither gains anything over the member that every test here already inherits.

Not every use of `form` is wrong, so this cannot be a blind replacement. `form->view()`, `form->GRAF()`, `form->radargramImage()`, `form->overlayImage()` and `form->PanelMouseDown(...)` are all public on `TForm1` and stay on it. In the collapsible panel test the call therefore becomes mixed: `form->PanelMouseDown(ui.Label_GDRF, Qt::RightButton)`. The window receives the press, and the label that is its source comes from the lookup. The parameter is a `QWidget*`, so a label pointer converts to it.

Take the step box as the first example. Under the present lines `form->ComboBox12->setCurrentIndex(7)` names a member that does not exist, so there is no result at all. Under the new lines `ui.ComboBox12->setCurrentIndex(7)` sets the same box, and the next line still expects `h[hdr::Step]` to be 7. The header reference `h` comes from `store`, which the window works on directly, so the assertion itself needs no change.

The second example is the click on the picture. With the view origin `o`, a left press at `o.x + 1021`, `o.y + 7` is meant to give column 510 and row 7, because a frame is two pixels wide. Today the call does not compile. On `form->radargramView()` the same press reaches the handler, and the test then reads `cursorColumn` from `form->view()` and expects `StaticText1` to show "510". The press at offset 1022 still expects the cursor back at column 0.

Some lines depend on the static type of the controls. The option panel test loops over a braced list of check boxes with `QCheckBox* c`, so all entries in the list must have the same pointer type. The filter mapping test stores its boxes in an array of `const QComboBox*`. Both work if `WindowControls` declares these members as plain `QCheckBox*` and `QComboBox*`, which is probably so, since the fixture header includes exactly these Qt classes. The member names still have to be checked against `window_controls.h`, particularly the less common ones such as `Panel_TGod`, `StringGrid4` and `Label_GDRF`.

The order of the filter array has to survive the change. `ComboBox21` stands in the fifth place, after `ComboBox24`, because the listed order follows the header cells from 24 upwards and `ComboBox21` belongs to cell 28. Shorter names let four boxes fit on a line, so the array now breaks between the two filter rows, which makes that order easier to see. The sequence of the eight boxes is the same as before.

Lifetime is not a concern. The lookup runs in `SetUp`, after the window is built and before any test body, and the parameterised depth step tests derive from `RadargramWindow`, so they get the same `ui`. The language and reopen tests refill boxes while holding those pointers. That is safe as long as the window changes the items and keeps the widgets, which is probably how it works, because the tests already expect the selected index of a box to survive.

The comment on the `RadargramWindow` class also needs attention. It says that the same `store` and `form` are read on both sides, which suggests that widgets are reached through `form`. I reword it to say that widgets come from `ui`, that `form` gives the view state, the images and the window's own routines, and that the panels give the handlers a test calls directly. The remark that widget setters and direct writes to `store` can be mixed still holds and stays.

I deliberately keep every input and every expected value. It would be tempting to sharpen a case on the way, for example to reset `CheckBox1` before the survey is reopened in the save test, whose comment admits that the check only shows the box stays off. That is a separate question about what a reopen restores. If it were mixed in here, a failing check could no longer be read simply as a wrong lookup or a real fault in the window.

No new test is needed, because the existing ones are what this change makes usable. What they should pin down afterwards is what they were written for: a box reaches its header cell, a step button clamps the view start, a click places the cursor, and a language switch keeps the selections. When reviewing the result I would look for two things: no control is still reached through `form`, and no assertion has gone missing or taken a different number on the way.

@@ -16,10 +16,12 @@
 // Drives the radargram window through its widgets against a survey written into the fixture's
 // temporary directory, and reads the results back from the shared `store`, the form's view state
 // and the rendered images. Each test sets boxes or clicks buttons, then checks what the window's
-// handlers wrote into the header cells, the view start or the cursor. The same `store` and `form`
-// are read on both sides, so a setter on a widget and a direct write to `store` can be mixed, as
-// the navigation and picture tests do. `pixel` samples the rendered radargram, and `rgb` unpacks a
-// palette entry stored with red in the low byte so it compares with Qt colours.
+// handlers wrote into the header cells, the view start or the cursor. The widgets come from the
+// fixture's `ui`; `form` gives the view state, the images and the window's own routines, and its
+// panels give the handlers that a test calls directly. The window works on the same `store`, so a
+// setter on a widget and a direct write to `store` can be mixed, as the navigation and picture
+// tests do. `pixel` samples the rendered radargram, and `rgb` unpacks a palette entry stored with
+// red in the low byte so it compares with Qt colours.
 class RadargramWindow : public WindowTest {
   protected:
     void openSurvey(int frames) { clickOpen(writeSurvey(dir.file("s.gem"), frames)); }
@@ -34,40 +36,39 @@
     auto& h = store->header.value;
     // Each parameter box writes its selected index straight into a header cell, so index and cell
     // value match.
-    form->ComboBox12->setCurrentIndex(7);
+    ui.ComboBox12->setCurrentIndex(7);
     EXPECT_EQ(h[hdr::Step], 7);
-    form->ComboBox13->setCurrentIndex(3);
+    ui.ComboBox13->setCurrentIndex(3);
     EXPECT_EQ(h[hdr::Antenna], 3);
-    form->ComboBox15->setCurrentIndex(9);
+    ui.ComboBox15->setCurrentIndex(9);
     EXPECT_EQ(h[hdr::DepthStep], 9);
-    form->ComboBox16->setCurrentIndex(7);
+    ui.ComboBox16->setCurrentIndex(7);
     // The view box owns only the low four bits of its cell; the upper bits are left for other
     // flags.
     EXPECT_EQ(h[hdr::ViewFlags] & 0x0F, 7);
     // The eight filter boxes map in this listed order onto header cells 24 to 31, so ComboBox21
     // lands in cell 28, not 25.
-    const QComboBox* filters[] = {form->ComboBox20, form->ComboBox22, form->ComboBox23,
-                                  form->ComboBox24, form->ComboBox21, form->ComboBox25,
-                                  form->ComboBox26, form->ComboBox27};
+    const QComboBox* filters[] = {ui.ComboBox20, ui.ComboBox22, ui.ComboBox23, ui.ComboBox24,
+                                  ui.ComboBox21, ui.ComboBox25, ui.ComboBox26, ui.ComboBox27};
     for (int i = 0; i < 8; ++i) {
         // Values vary per box so a swapped mapping fails: i = 0 and 4 choose item 2, and i = 1
         // chooses 6, up to i = 7 choosing 12.
         const_cast<QComboBox*>(filters[i])->setCurrentIndex(i % 4 == 0 ? 2 : 5 + i);
         EXPECT_EQ(h[24 + i], i % 4 == 0 ? 2 : 5 + i) << i;
     }
-    form->ComboBox28->setCurrentIndex(4);
+    ui.ComboBox28->setCurrentIndex(4);
     EXPECT_EQ(h[hdr::ColourMode], 4);
-    form->ComboBox18->setCurrentIndex(2);
+    ui.ComboBox18->setCurrentIndex(2);
     EXPECT_EQ(h[hdr::AmplitudeForm], 2);
-    form->ComboBox19->setCurrentIndex(1);
+    ui.ComboBox19->setCurrentIndex(1);
     EXPECT_EQ(h[hdr::ZeroGainMode], 1);
-    form->ComboBox29->setCurrentIndex(3);
+    ui.ComboBox29->setCurrentIndex(3);
     EXPECT_EQ(h[hdr::LevelTable], 3);
-    form->CheckBox22->setChecked(true);
+    ui.CheckBox22->setChecked(true);
     EXPECT_EQ(h[hdr::AmplitudeFlags] & hdr::Inversion, hdr::Inversion);
     // The velocity box updates three places at once: its index cell, the 16-bit code cell and the
     // derived permittivity in the store.
-    form->ComboBox10->setCurrentIndex(2); // 10.00 cm/ns
+    ui.ComboBox10->setCurrentIndex(2); // 10.00 cm/ns
     EXPECT_EQ(h[hdr::VelocityIndex], 2);
     EXPECT_EQ(store->velocityCode, 1000);
     EXPECT_EQ(store->header.get16(hdr::VelocityCode), 1000);
@@ -76,29 +77,29 @@
 
 TEST_F(RadargramWindow, SettingsSurviveSaveAndReopen) {
     openSurvey(100);
-    form->ComboBox12->setCurrentIndex(9);
-    form->ComboBox25->setCurrentIndex(4);
-    form->ComboBox28->setCurrentIndex(3);
-    form->CheckBox22->setChecked(true);
-    form->CheckBox1->setChecked(false);
+    ui.ComboBox12->setCurrentIndex(9);
+    ui.ComboBox25->setCurrentIndex(4);
+    ui.ComboBox28->setCurrentIndex(3);
+    ui.CheckBox22->setChecked(true);
+    ui.CheckBox1->setChecked(false);
     const std::string out = dir.file("settings.gem");
     // The queued save choice answers the dialog that SpeedButton3 opens, so saving runs without a
     // real prompt.
     prompter.saveNames.push_back(SaveChoice{out, 1});
-    form->SpeedButton3->click();
+    ui.SpeedButton3->click();
     // Boxes are reset before reopening so the checks below can only pass if the values came back
     // from the file.
-    form->ComboBox12->setCurrentIndex(0);
-    form->ComboBox25->setCurrentIndex(0);
-    form->ComboBox28->setCurrentIndex(0);
-    form->CheckBox22->setChecked(false);
+    ui.ComboBox12->setCurrentIndex(0);
+    ui.ComboBox25->setCurrentIndex(0);
+    ui.ComboBox28->setCurrentIndex(0);
+    ui.CheckBox22->setChecked(false);
     clickOpen(out);
-    EXPECT_EQ(form->ComboBox12->currentIndex(), 9);
-    EXPECT_EQ(form->ComboBox25->currentIndex(), 4);
-    EXPECT_EQ(form->ComboBox28->currentIndex(), 3);
-    EXPECT_TRUE(form->CheckBox22->isChecked());
+    EXPECT_EQ(ui.ComboBox12->currentIndex(), 9);
+    EXPECT_EQ(ui.ComboBox25->currentIndex(), 4);
+    EXPECT_EQ(ui.ComboBox28->currentIndex(), 3);
+    EXPECT_TRUE(ui.CheckBox22->isChecked());
     // CheckBox1 is not reset before reopening, so this only shows it stays off.
-    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_FALSE(ui.CheckBox1->isChecked());
 }
 
 struct DepthStepCase {
@@ -115,10 +116,10 @@
     const DepthStepCase c = GetParam();
     // A different range is chosen first so the final selection is a real change; setting a box to
     // its current index emits no change signal and the handler would not run.
-    form->ComboBox11->setCurrentIndex(c.range == 2 ? 3 : 2);
-    form->ComboBox15->setCurrentIndex(c.before);
-    form->ComboBox11->setCurrentIndex(c.range);
-    EXPECT_EQ(form->ComboBox15->currentIndex(), c.after);
+    ui.ComboBox11->setCurrentIndex(c.range == 2 ? 3 : 2);
+    ui.ComboBox15->setCurrentIndex(c.before);
+    ui.ComboBox11->setCurrentIndex(c.range);
+    EXPECT_EQ(ui.ComboBox15->currentIndex(), c.after);
     EXPECT_EQ(store->header.value[hdr::TimeRange], c.range);
     EXPECT_EQ(store->header.value[hdr::DepthStep], c.after);
 }
@@ -138,29 +139,29 @@
 
 TEST_F(RadargramWindow, TimeRangeRefillsTheStretchBox) {
     // No survey is open here; the stretch list is rebuilt from the time range alone.
-    form->ComboBox11->setCurrentIndex(3); // 1024 ns: 2 ns per row
-    EXPECT_EQ(form->ComboBox14->itemText(0).toStdString(), "    512  ns");
-    EXPECT_EQ(form->ComboBox14->itemText(8).toStdString(), "    2048  ns");
+    ui.ComboBox11->setCurrentIndex(3); // 1024 ns: 2 ns per row
+    EXPECT_EQ(ui.ComboBox14->itemText(0).toStdString(), "    512  ns");
+    EXPECT_EQ(ui.ComboBox14->itemText(8).toStdString(), "    2048  ns");
 }
 
 TEST_F(RadargramWindow, OptionSubPanelsStandInTheirFixedOrder) {
     // The first option sub-panel stays in place, and the others line up to its right.
-    const int w21 = form->Panel_21->width();
-    for (QCheckBox* c : {form->CheckBox11, form->CheckBox12, form->CheckBox13})
+    const int w21 = ui.Panel_21->width();
+    for (QCheckBox* c : {ui.CheckBox11, ui.CheckBox12, ui.CheckBox13})
         c->setChecked(false);
-    form->CheckBox14->setChecked(true);
-    EXPECT_EQ(form->Panel_25->x(), w21 + 1);
+    ui.CheckBox14->setChecked(true);
+    EXPECT_EQ(ui.Panel_25->x(), w21 + 1);
     // The outer panel grows by the width of each shown sub-panel, plus 6.
-    EXPECT_EQ(form->Panel_2->width(), w21 + form->Panel_25->width() + 6);
-    form->CheckBox14->setChecked(false);
-    EXPECT_EQ(form->Panel_2->width(), w21 + 6);
+    EXPECT_EQ(ui.Panel_2->width(), w21 + ui.Panel_25->width() + 6);
+    ui.CheckBox14->setChecked(false);
+    EXPECT_EQ(ui.Panel_2->width(), w21 + 6);
     // Switched on out of order, they still stand 22, 23, 24, 25.
-    for (QCheckBox* c : {form->CheckBox14, form->CheckBox12, form->CheckBox13, form->CheckBox11})
+    for (QCheckBox* c : {ui.CheckBox14, ui.CheckBox12, ui.CheckBox13, ui.CheckBox11})
         c->setChecked(true);
-    EXPECT_EQ(form->Panel_22->x(), w21 + 1);
-    EXPECT_EQ(form->Panel_23->x(), form->Panel_22->x() + form->Panel_22->width());
-    EXPECT_EQ(form->Panel_24->x(), form->Panel_23->x() + form->Panel_23->width());
-    EXPECT_EQ(form->Panel_25->x(), form->Panel_24->x() + form->Panel_24->width());
+    EXPECT_EQ(ui.Panel_22->x(), w21 + 1);
+    EXPECT_EQ(ui.Panel_23->x(), ui.Panel_22->x() + ui.Panel_22->width());
+    EXPECT_EQ(ui.Panel_24->x(), ui.Panel_23->x() + ui.Panel_23->width());
+    EXPECT_EQ(ui.Panel_25->x(), ui.Panel_24->x() + ui.Panel_24->width());
     // All three bits under 0x38 must be set once every option box is on.
     EXPECT_EQ(store->header.value[hdr::OptionFlags] & 0x38, 0x38);
 }
@@ -168,72 +169,72 @@
 TEST_F(RadargramWindow, NavigationClampsAndSteps) {
     openSurvey(13000);
     // Typing overwrites the five positions; each keystroke moves the view.
-    form->MaskEdit1->setCursorPosition(0);
+    ui.MaskEdit1->setCursorPosition(0);
     // Typing 1 at position 0 overwrites the first of the five digits, so the start becomes 10000
     // before the other digits are typed.
-    QTest::keyClick(form->MaskEdit1, '1');
+    QTest::keyClick(ui.MaskEdit1, '1');
     EXPECT_EQ(store->viewStart, 10000);
-    QTest::keyClicks(form->MaskEdit1, "2345");
+    QTest::keyClicks(ui.MaskEdit1, "2345");
     EXPECT_EQ(store->viewStart, 12340);
-    EXPECT_EQ(form->MaskEdit1->displayText().toStdString(), "12340");
-    form->MaskEdit1->setCursorPosition(0);
+    EXPECT_EQ(ui.MaskEdit1->displayText().toStdString(), "12340");
+    ui.MaskEdit1->setCursorPosition(0);
     // Overwriting the first digit with 2 asks for 22340, which is past the end of the survey.
-    QTest::keyClicks(form->MaskEdit1, "2");
+    QTest::keyClicks(ui.MaskEdit1, "2");
     EXPECT_EQ(store->viewStart, store->frameCount) << "capped at the frame count";
-    form->ComboBox16->setCurrentIndex(2); // 100 frames
+    ui.ComboBox16->setCurrentIndex(2); // 100 frames
     store->viewStart = 49400;
     // Steps forward by the 100 frames chosen above, but stops at 49480 instead of 49500, and a
     // second click does not move it.
-    form->SpeedButton18->click();
+    ui.SpeedButton18->click();
     EXPECT_EQ(store->viewStart, 49480);
-    form->SpeedButton18->click();
+    ui.SpeedButton18->click();
     EXPECT_EQ(store->viewStart, 49480);
     store->viewStart = 150;
     // Backward steps clamp at zero: 150 goes to 50, then 50 goes to 0 instead of -50.
-    form->SpeedButton17->click();
+    ui.SpeedButton17->click();
     EXPECT_EQ(store->viewStart, 50);
-    form->SpeedButton17->click();
+    ui.SpeedButton17->click();
     EXPECT_EQ(store->viewStart, 0);
     // With left Ctrl held, the same buttons jump to the far end (frameCount - 510) and back to 0.
     prompter.held.leftCtrl = true;
-    form->SpeedButton18->click();
+    ui.SpeedButton18->click();
     EXPECT_EQ(store->viewStart, store->frameCount - 510);
-    form->SpeedButton17->click();
+    ui.SpeedButton17->click();
     EXPECT_EQ(store->viewStart, 0);
     // The edit box follows the view start, zero-padded to five digits.
-    EXPECT_EQ(form->MaskEdit1->displayText().toStdString(), "00000");
+    EXPECT_EQ(ui.MaskEdit1->displayText().toStdString(), "00000");
 }
 
 TEST_F(RadargramWindow, ClicksSetTheCursorAndTheSecondPoint) {
     openSurvey(600);
     const Point o = form->view().ViewOrigin;
     // Each frame is two pixels wide, so x offset 1021 rounds down to column 510.
-    form->Image1MouseDown(Qt::LeftButton, QPoint(o.x + 1021, o.y + 7));
+    form->radargramView().Image1MouseDown(Qt::LeftButton, QPoint(o.x + 1021, o.y + 7));
     EXPECT_EQ(form->view().cursorColumn, 510);
     EXPECT_EQ(form->view().cursorRow, 7);
-    EXPECT_EQ(form->StaticText1->text().toStdString(), "510");
-    form->Image1MouseDown(Qt::LeftButton, QPoint(o.x + 1022, o.y + 7));
+    EXPECT_EQ(ui.StaticText1->text().toStdString(), "510");
+    form->radargramView().Image1MouseDown(Qt::LeftButton, QPoint(o.x + 1022, o.y + 7));
     EXPECT_EQ(form->view().cursorColumn, 0) << "a click beyond the picture resets the cursor";
     store->viewStart = 40;
     // A right click sets the second point in survey frames: view start 40 plus 20 / 2 gives 50.
-    form->Image1MouseDown(Qt::RightButton, QPoint(o.x + 20, o.y + 300));
+    form->radargramView().Image1MouseDown(Qt::RightButton, QPoint(o.x + 20, o.y + 300));
     EXPECT_EQ(form->view().secondFrame, 50);
     EXPECT_EQ(form->view().secondRow, 300);
     prompter.held.leftShift = true;
-    form->Image1MouseDown(Qt::RightButton, QPoint(o.x + 40, o.y + 100));
+    form->radargramView().Image1MouseDown(Qt::RightButton, QPoint(o.x + 40, o.y + 100));
     EXPECT_EQ(form->view().secondFrame, 50) << "Shift-right-click leaves the second point";
     prompter.held = {};
     // A right click left of the picture resets the second point to 0.
-    form->Image1MouseDown(Qt::RightButton, QPoint(o.x - 5, o.y));
+    form->radargramView().Image1MouseDown(Qt::RightButton, QPoint(o.x - 5, o.y));
     EXPECT_EQ(form->view().secondFrame, 0);
     // Nudges stay inside the picture.
     form->view().cursorColumn = 511;
-    form->SpeedButton21->click();
+    ui.SpeedButton21->click();
     EXPECT_EQ(form->view().cursorColumn, 511);
     form->view().cursorRow = 0;
-    form->SpeedButton22->click();
+    ui.SpeedButton22->click();
     EXPECT_EQ(form->view().cursorRow, 0);
-    form->SpeedButton23->click();
+    ui.SpeedButton23->click();
     EXPECT_EQ(form->view().cursorRow, 1);
 }
 
@@ -260,7 +261,7 @@
     EXPECT_EQ(pixel(o.x + 2 * 400, o.y + 10), qRgb(0, 0, 0));
     // With the inversion, code d takes the colour of 256 - d.
     store->viewStart = 0;
-    form->CheckBox22->setChecked(true);
+    ui.CheckBox22->setChecked(true);
     const uint8_t code = uint8_t(1 + (0 * 7 + 10) % 255);
     // Sample 10 of frame 0 holds code 11, so with inversion it takes palette entry 245.
     EXPECT_EQ(pixel(o.x, o.y + 10), rgb(p.MainPalette[256 - code]));
@@ -276,96 +277,96 @@
     // The overlay is transparent over the picture area, so only the frames and marks cover it.
     EXPECT_EQ(qAlpha(ov.pixel(o.x + 300, o.y + 300)), 0) << "the picture shows through";
     // Cursor at frame 5, row 100 at the start-up time range of 256 ns (0.5 ns per row).
-    form->Image1MouseDown(Qt::LeftButton, QPoint(o.x + 10, o.y + 100));
+    form->radargramView().Image1MouseDown(Qt::LeftButton, QPoint(o.x + 10, o.y + 100));
     // x offset 10 is frame 5, and row 100 at 0.5 ns per row reads 50 ns.
-    EXPECT_EQ(form->StaticText1->text().toStdString(), "5");
-    EXPECT_EQ(form->StaticText3->text().toStdString(), "50");
+    EXPECT_EQ(ui.StaticText1->text().toStdString(), "5");
+    EXPECT_EQ(ui.StaticText3->text().toStdString(), "50");
     // Step 2 cm: five frames from the profile start are 10 cm.
-    EXPECT_EQ(form->StaticText2->text().toStdString(), "10");
-    EXPECT_EQ(form->SpeedButton21->text().toStdString(), "+Lcm");
+    EXPECT_EQ(ui.StaticText2->text().toStdString(), "10");
+    EXPECT_EQ(ui.SpeedButton21->text().toStdString(), "+Lcm");
     // At a 100 cm step the distance unit switches to metres, so the same five frames read 5.
-    form->ComboBox12->setCurrentIndex(14); // 100 cm
-    EXPECT_EQ(form->SpeedButton21->text().toStdString(), "+Lm");
-    EXPECT_EQ(form->StaticText2->text().toStdString(), "5");
+    ui.ComboBox12->setCurrentIndex(14); // 100 cm
+    EXPECT_EQ(ui.SpeedButton21->text().toStdString(), "+Lm");
+    EXPECT_EQ(ui.StaticText2->text().toStdString(), "5");
 }
 
 TEST_F(RadargramWindow, LanguageSwitchKeepsEverySelection) {
     openSurvey(60);
     // CheckBox1 off switches the labels to Russian; every selected index must survive the refill
     // of the boxes.
-    form->ComboBox16->setCurrentIndex(3);
-    form->ComboBox17->setCurrentIndex(2);
-    form->ComboBox20->setCurrentIndex(3);
-    form->ComboBox29->setCurrentIndex(4);
-    form->ComboBox54->setCurrentIndex(2);
-    form->CheckBox1->setChecked(false);
-    EXPECT_EQ(form->ComboBox16->currentIndex(), 3);
-    EXPECT_EQ(form->ComboBox16->currentText().toStdString(), " 200 Кадров");
-    EXPECT_EQ(form->ComboBox17->currentIndex(), 2);
-    EXPECT_EQ(form->ComboBox20->currentText().toStdString(), " ВЧ 2");
-    EXPECT_EQ(form->ComboBox29->currentText().toStdString(), " Логарифм 2-2");
-    EXPECT_EQ(form->ComboBox54->currentIndex(), 2);
+    ui.ComboBox16->setCurrentIndex(3);
+    ui.ComboBox17->setCurrentIndex(2);
+    ui.ComboBox20->setCurrentIndex(3);
+    ui.ComboBox29->setCurrentIndex(4);
+    ui.ComboBox54->setCurrentIndex(2);
+    ui.CheckBox1->setChecked(false);
+    EXPECT_EQ(ui.ComboBox16->currentIndex(), 3);
+    EXPECT_EQ(ui.ComboBox16->currentText().toStdString(), " 200 Кадров");
+    EXPECT_EQ(ui.ComboBox17->currentIndex(), 2);
+    EXPECT_EQ(ui.ComboBox20->currentText().toStdString(), " ВЧ 2");
+    EXPECT_EQ(ui.ComboBox29->currentText().toStdString(), " Логарифм 2-2");
+    EXPECT_EQ(ui.ComboBox54->currentIndex(), 2);
     // Turning CheckBox1 back on relabels the same items in English without moving the selection.
-    form->CheckBox1->setChecked(true);
-    EXPECT_EQ(form->ComboBox16->currentText().toStdString(), " 200 Frames");
-    EXPECT_EQ(form->ComboBox20->currentText().toStdString(), " HF 2");
+    ui.CheckBox1->setChecked(true);
+    EXPECT_EQ(ui.ComboBox16->currentText().toStdString(), " 200 Frames");
+    EXPECT_EQ(ui.ComboBox20->currentText().toStdString(), " HF 2");
 }
 
 TEST_F(RadargramWindow, ColourCountListFollowsTheAmplitudeForm) {
-    form->CheckBox1->setChecked(false);
+    ui.CheckBox1->setChecked(false);
     // The star on the first item and the text of item 5 depend on the amplitude form chosen in
     // ComboBox18.
-    EXPECT_EQ(form->ComboBox28->itemText(0).toStdString(), "  Все Цвета*");
-    EXPECT_EQ(form->ComboBox28->itemText(5).toStdString(), "    Ч/Б Шкала");
-    form->ComboBox18->setCurrentIndex(2);
-    EXPECT_EQ(form->ComboBox28->itemText(5).toStdString(), "      2 Цвета");
-    EXPECT_EQ(form->ComboBox28->itemText(0).toStdString(), "  Все Цвета");
-    form->CheckBox1->setChecked(true);
-    EXPECT_EQ(form->ComboBox28->itemText(5).toStdString(), "      2 Colors");
+    EXPECT_EQ(ui.ComboBox28->itemText(0).toStdString(), "  Все Цвета*");
+    EXPECT_EQ(ui.ComboBox28->itemText(5).toStdString(), "    Ч/Б Шкала");
+    ui.ComboBox18->setCurrentIndex(2);
+    EXPECT_EQ(ui.ComboBox28->itemText(5).toStdString(), "      2 Цвета");
+    EXPECT_EQ(ui.ComboBox28->itemText(0).toStdString(), "  Все Цвета");
+    ui.CheckBox1->setChecked(true);
+    EXPECT_EQ(ui.ComboBox28->itemText(5).toStdString(), "      2 Colors");
 }
 
 TEST_F(RadargramWindow, FilterCaptionClearsItsRowAndSubtractionEnablesTheThreshold) {
     openSurvey(60);
-    form->ComboBox22->setCurrentIndex(4);
-    form->ComboBox23->setCurrentIndex(5);
-    form->ComboBox24->setCurrentIndex(6);
+    ui.ComboBox22->setCurrentIndex(4);
+    ui.ComboBox23->setCurrentIndex(5);
+    ui.ComboBox24->setCurrentIndex(6);
     // The caption clears its whole row of filter boxes, and with them their header cells, such as
     // cell 25 for ComboBox22.
-    form->Label20Click();
-    EXPECT_EQ(form->ComboBox22->currentIndex(), 0);
-    EXPECT_EQ(form->ComboBox23->currentIndex(), 0);
-    EXPECT_EQ(form->ComboBox24->currentIndex(), 0);
+    form->filterPanel().Label20Click();
+    EXPECT_EQ(ui.ComboBox22->currentIndex(), 0);
+    EXPECT_EQ(ui.ComboBox23->currentIndex(), 0);
+    EXPECT_EQ(ui.ComboBox24->currentIndex(), 0);
     EXPECT_EQ(store->header.value[25], 0);
     // The threshold box is enabled only while the subtraction box ComboBox41 is off index 0.
-    EXPECT_FALSE(form->ComboBox42->isEnabled());
-    form->ComboBox41->setCurrentIndex(2);
-    EXPECT_TRUE(form->ComboBox42->isEnabled());
-    form->ComboBox41->setCurrentIndex(0);
-    EXPECT_FALSE(form->ComboBox42->isEnabled());
+    EXPECT_FALSE(ui.ComboBox42->isEnabled());
+    ui.ComboBox41->setCurrentIndex(2);
+    EXPECT_TRUE(ui.ComboBox42->isEnabled());
+    ui.ComboBox41->setCurrentIndex(0);
+    EXPECT_FALSE(ui.ComboBox42->isEnabled());
 }
 
 TEST_F(RadargramWindow, CollapsiblePanelsToggleWithTheRightButton) {
-    form->Panel_TGod->setGeometry(50, 525, 100, 25);
+    ui.Panel_TGod->setGeometry(50, 525, 100, 25);
     // A right click on the label expands the panel to a fixed place, sized to the grid it holds.
-    form->PanelMouseDown(form->Label_GDRF, Qt::RightButton);
-    EXPECT_EQ(form->Panel_TGod->pos(), QPoint(612, 50));
-    EXPECT_EQ(form->Panel_TGod->height(), form->StringGrid4->height() + 54);
-    form->PanelMouseDown(form->Label_GDRF, Qt::RightButton);
+    form->PanelMouseDown(ui.Label_GDRF, Qt::RightButton);
+    EXPECT_EQ(ui.Panel_TGod->pos(), QPoint(612, 50));
+    EXPECT_EQ(ui.Panel_TGod->height(), ui.StringGrid4->height() + 54);
+    form->PanelMouseDown(ui.Label_GDRF, Qt::RightButton);
     // A second right click collapses it back to its earlier place, label width plus 16 wide and 25
     // high.
-    EXPECT_EQ(form->Panel_TGod->geometry(), QRect(50, 525, form->Label_GDRF->width() + 16, 25));
+    EXPECT_EQ(ui.Panel_TGod->geometry(), QRect(50, 525, ui.Label_GDRF->width() + 16, 25));
 }
 
 TEST_F(RadargramWindow, CommandsWaitForASurvey) {
-    EXPECT_TRUE(form->SpeedButton1->isEnabled());
-    EXPECT_TRUE(form->SpeedButton4->isEnabled());
-    EXPECT_TRUE(form->SpeedButton10->isEnabled());
+    EXPECT_TRUE(ui.SpeedButton1->isEnabled());
+    EXPECT_TRUE(ui.SpeedButton4->isEnabled());
+    EXPECT_TRUE(ui.SpeedButton10->isEnabled());
     // Navigation stays disabled until a survey is loaded, while opening and other file commands
     // are available at once.
-    EXPECT_FALSE(form->SpeedButton18->isEnabled());
+    EXPECT_FALSE(ui.SpeedButton18->isEnabled());
     openSurvey(60);
-    EXPECT_TRUE(form->SpeedButton18->isEnabled());
-    EXPECT_EQ(form->SpeedButton18->text().toStdString(), "80");
+    EXPECT_TRUE(ui.SpeedButton18->isEnabled());
+    EXPECT_EQ(ui.SpeedButton18->text().toStdString(), "80");
 }
 
 } // namespace
